The window tests check only part of what closing writes to Nira.ini. The Escape test never looks at the bottom edge, and the test of a window that failed to start reads back only left and top. Nothing checks the save after start-up had to repair or complete the rectangle, or that unrelated lines in the file survive. A wrong edge or a lost line would go unnoticed until the next start. Cover the whole saved rectangle in these cases, with failures that show all four values, and cover the surviving lines too.

The tests treat a saved rectangle as four separate integers in `Saved`, and each test picks the ones it wants to compare. In the Escape test that means left, top and the difference between right and left. In the test that closes a window after `StartShown` returned false it means only left and top. Neither of them looks at the bottom value, and the second one does not look at right either.

That leaves a real hole. Take a window that Escape closes at (70, 80) with a frame of 363 by 300. The correct file holds left 70, right 433, top 80 and bottom 380. If the save wrote bottom as 0, or wrote the height 300 in its place, the present checks would still pass, because 70, 80 and a width of 363 are all they ask for. Comparing the complete rectangle rejects both files.

The second gap concerns start-up corrections. The parameterised `WindowRestore` cases check the frame after start-up against `c.outer`, and the test with coordinates around 20000 checks that the window comes onto the primary screen. Both stop there and never close the window to see what is saved. Yet the corrected rectangle is exactly what the file should hold afterwards, since otherwise the next start has to repair the same bad values again.

I want one comparison that always covers the four edges, so `Saved` gets an equality operator and a `PrintTo`. GoogleTest finds both through argument-dependent lookup, because they live in the same namespace as the type. A mismatch then prints left, right, top and bottom by name, where GoogleTest would otherwise print the raw bytes of the struct.

The expected side comes from `SavedFor`, which turns a frame rectangle into the four values. The detail to get right is the far edge. `QRect::right()` is left plus width minus one, and `bottom()` follows the same rule, while the file stores left plus width and top plus height. `SavedFor` therefore adds the width and the height itself, and its comment says why. Using the `QRect` accessors would put every expectation off by one.

An alternative is to add the missing `EXPECT_EQ` lines for right and bottom to each test. That closes today's holes, but it leaves the next test free to forget an edge in the same way. It also forces the far edges to be worked out by hand in each place. A single equality makes the complete check the shortest one to write.

For the start-up corrections I reuse the existing parameter rows rather than invent new inputs. The new `TEST_P` restores each row, deletes the file and closes the window, so whatever is read back can only come from the save. The row with right below left is the most interesting one. Its window stands at (300, 400) with the smallest size, 136 by 39, so the save must give left 300, right 436, top 400 and bottom 439, not the inverted values that were read. The row with 12abc must likewise come back as a rectangle starting at 12.

The off-screen test does not need to delete the file. It starts from values of 20000 and above, and the window ends at the top-left of the primary screen's available area with a size of 363 by 300. If the close saved nothing, the old coordinates would still be there and the comparison would fail. The expected value is built from `screen`, so it does not assume that the available area starts at zero.

The file that holds only `left=100` is the other case where the close has work to do. The frame is (100, 150) with a size of 463 by 300, so after the close the file must hold left 100, right 563, top 150 and bottom 450. Because `ReadIni` falls back to 11111 for a missing key, an edge that was not written shows up as that number instead of passing quietly.

The same area is the right place to check the rest of the file. The comments in `platform/Profile.h` promise that writing keeps other lines, and the window's save probably goes through those functions. A file with a comment, an extra key inside `[Position]` and a second section that has its own `left` exercises that promise from the window's side. I move the window to (70, 80) before closing it, so the rectangle has to change. The 400 by 300 size from the file then gives right 470 and bottom 380. The `left=77` in the other section matters most, because a writer that matched keys without regard to sections would overwrite it. I check for the comment with a substring search, and for the two values through the profile reader, so the test does not depend on line endings.

In the Escape test and the failed-start test, the position is a literal and the size comes from the window's own frame. The earlier requirements therefore stay in force: left and top must still be 70 and 80 in one, and 50 and 60 in the other. The width requirement of the Escape test also follows from the equality, which now includes the height. For the window that did not start, I do not write down a size, because I have no reason to fix that number in this test. What matters is that the saved far edges agree with the frame it really has.

These are test expectations only, and the program's behaviour is not meant to move. `CDictionaryDlg::GetWindowRect` is documented as the frame rectangle that closing saves, so the new comparisons state an existing contract. The point to confirm when running them is the smallest window, because it combines a size correction with a save. I expect it to pass, since its frame after start-up is already checked against the same `c.outer`.

@@ -23,6 +23,23 @@
 struct Saved {
     int left, right, top, bottom;
 };
+
+// Lets one EXPECT_EQ compare all four edges, so that no test forgets one.
+bool operator==(const Saved& a, const Saved& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Shows the four values by name when such a comparison fails.
+void PrintTo(const Saved& s, std::ostream* out) {
+    *out << "left " << s.left << ", right " << s.right << ", top " << s.top << ", bottom "
+         << s.bottom;
+}
+
+// The values that closing a window with this frame rectangle saves. The file holds left + width
+// and top + height, each one more than QRect::right() and QRect::bottom() give.
+Saved SavedFor(const QRect& outer) {
+    return {outer.left(), outer.left() + outer.width(), outer.top(), outer.top() + outer.height()};
+}
 
 // 11111 is only a default that no test saves, so a key missing from the file shows up as that
 // value.
@@ -70,6 +87,19 @@
     WriteIni(w.IniPath(), c.left, c.right, c.top, c.bottom);
     ASSERT_TRUE(w.StartShown());
     EXPECT_EQ(w.Dlg().frameGeometry(), c.outer);
+}
+
+// Closing saves the rectangle the window really has, not the values it was restored from. The file
+// is deleted after start-up, so what is read back comes from the save.
+TEST_P(WindowRestore, ClosingSavesTheRectangleShown) {
+    const RestoreCase& c = GetParam();
+    auto fx = MakeStandardFixture();
+    WindowHarness w(*fx);
+    WriteIni(w.IniPath(), c.left, c.right, c.top, c.bottom);
+    ASSERT_TRUE(w.StartShown());
+    std::filesystem::remove(w.IniPath());
+    w.Dlg().close();
+    EXPECT_EQ(ReadIni(w.IniPath()), SavedFor(c.outer));
 }
 
 // Worked rows. Negative: width 1032 - (-8) = 1040 and height 776 - (-8) = 784. TrailingText: 12abc
@@ -118,6 +148,26 @@
     std::ofstream(w.IniPath()) << "[Position]\nleft=100\n";
     ASSERT_TRUE(w.StartShown());
     EXPECT_EQ(w.Dlg().frameGeometry(), QRect(100, 150, 463, 300));
+    // Closing completes the file: a key still missing would read as 11111.
+    w.Dlg().close();
+    EXPECT_EQ(ReadIni(w.IniPath()), SavedFor(QRect(100, 150, 463, 300)));
+}
+
+// Only the four edges in [Position] change: a comment, another key of the section and a key named
+// left in another section stay as they are.
+TEST(WindowIni, ClosingKeepsTheOtherLinesOfTheFile) {
+    auto fx = MakeStandardFixture();
+    WindowHarness w(*fx);
+    std::ofstream(w.IniPath()) << "; a comment\n"
+                                  "[Position]\nleft=10\nextra=3\nright=410\ntop=20\nbottom=320\n"
+                                  "[Other]\nleft=77\n";
+    ASSERT_TRUE(w.StartShown());
+    w.Dlg().move(70, 80);
+    w.Dlg().close();
+    EXPECT_EQ(ReadIni(w.IniPath()), SavedFor(QRect(70, 80, 400, 300)));
+    EXPECT_NE(FileText(w.IniPath()).find("; a comment"), std::string::npos);
+    EXPECT_EQ(GetPrivateProfileInt("Position", "extra", 11111, w.IniPath()), 3);
+    EXPECT_EQ(GetPrivateProfileInt("Other", "left", 11111, w.IniPath()), 77);
 }
 
 // Values of zero or below leave the template size of 357 by 257 and never move the window. Start
@@ -140,6 +190,9 @@
     ASSERT_TRUE(w.StartShown());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(w.Dlg().frameGeometry(), QRect(screen.topLeft(), QSize(363, 300)));
+    // Closing replaces the unusable values, so the next start has nothing to correct.
+    w.Dlg().close();
+    EXPECT_EQ(ReadIni(w.IniPath()), SavedFor(QRect(screen.topLeft(), QSize(363, 300))));
 }
 
 // 99999999999 does not fit in an int. The test asks only that the window shows, touches the
@@ -266,12 +319,10 @@
     w.Type(QStringLiteral("book"));
     QTest::keyClick(w.Dlg().WordField(), Qt::Key_Escape);
     EXPECT_FALSE(w.Dlg().isVisible());
-    const Saved saved = ReadIni(w.IniPath());
-    EXPECT_EQ(saved.left, 70);
-    EXPECT_EQ(saved.top, 80);
-    // Right minus left must equal the frame width, so the saved rectangle is the outer one and not
-    // the client area.
-    EXPECT_EQ(saved.right - saved.left, w.Dlg().frameGeometry().width());
+    // The size must be that of the frame, so the saved rectangle is the outer one and not the
+    // client area.
+    EXPECT_EQ(ReadIni(w.IniPath()),
+              SavedFor(QRect(QPoint(70, 80), w.Dlg().frameGeometry().size())));
 }
 
 TEST(WindowIni, EnterOnAnArrowButtonPressesIt) {
@@ -296,8 +347,9 @@
     ASSERT_FALSE(w.StartShown());
     w.Dlg().move(50, 60);
     w.Dlg().close();
-    EXPECT_EQ(ReadIni(w.IniPath()).left, 50);
-    EXPECT_EQ(ReadIni(w.IniPath()).top, 60);
+    // The far edges follow from whatever size the inert window has.
+    EXPECT_EQ(ReadIni(w.IniPath()),
+              SavedFor(QRect(QPoint(50, 60), w.Dlg().frameGeometry().size())));
 }
 
 TEST(WindowIni, UnwritableFolderLosesOnlyTheSave) {
